The merged PDF loses the document information (title, author and so on) that the inputs' trailers point to, so viewers show an untitled file. Keep the information dictionary of the first input whose trailer refers to a non-empty one.

The loop over the inputs renumbers each document and takes its `max_id`, but it does not look at `input.trailer`. Later the merged trailer receives a `Root` entry, and no `Info` is set beside it. The information dictionary itself probably reaches the output as an ordinary object, but without a trailer entry no reader can find it. The title and author are therefore lost to viewers, even if every input has them.

I want to keep one existing dictionary rather than join several, because joined titles or dates would describe none of the inputs. The first input is the natural choice, since the merged file opens with its pages. An input whose `Info` is absent, is not a reference, or leads to an empty or non-dictionary object should not block a later input that has real information. The id must be read after `renumber_objects(input, next_start)`, because that call also updates references in the trailer and turns dangling ones into null. The new entry goes in next to `Root`, before the final renumbering, which follows trailer references in the same way.

Suppose the first input's `Info` refers to a dictionary with `Title` "Report" and the second input has no `Info`. Today the merged trailer gets `Root` alone; with the change it also gets an `Info` reference to the "Report" dictionary. If the first input's dictionary is empty and the second one's holds `Author`, the present result is again `Root` alone, while the new result points to the second dictionary. When no input qualifies, no `Info` is set, as now.

A test should resolve `Info` in the written file and compare its entries, not its object number, because numbering changes during the merge. It should cover the order of preference, the empty dictionary and the absent entry. An information dictionary stored directly in the trailer stays out of scope, since PDF requires a reference there. Whether a metadata stream in the kept catalog could disagree with the chosen dictionary still has to be checked.

@@ -39,6 +39,18 @@
   }
 }
 
+// The object holding the document information (title, author, ...) that the
+// trailer refers to; nothing when there is none or it has no entries.
+std::optional<ObjectId> information_id(const Document& document) {
+  const Object* info = document.trailer.find("Info");
+  const auto* ref = info ? info->get<Reference>() : nullptr;
+  if (ref == nullptr) return std::nullopt;
+  const Object* object = resolve(document, *info);
+  const auto* dict = object ? object->get<Dictionary>() : nullptr;
+  if (dict == nullptr || dict->size() == 0) return std::nullopt;
+  return ref->id;
+}
+
 void print_line(const char* text) { std::cout << text << std::endl; }
 
 }  // namespace
@@ -51,10 +63,14 @@
   std::map<ObjectId, Object> page_map;
   std::map<ObjectId, Object> pool;
 
+  std::optional<ObjectId> info_id;
+
   // Collect the inputs with object numbers that never overlap.
   for (Document& input : documents) {
     renumber_objects(input, next_start);
     next_start = input.max_id;
+    // The first input that has document information provides it for the result.
+    if (!info_id) info_id = information_id(input);
     for (const ListedPage& page : list_pages(input)) {
       if (page_counter == 1) add_bookmark(target, {"Page_" + std::to_string(page_counter), {0.0F, 0.0F, 1.0F}, 0, page.id});
       ++page_counter;
@@ -125,6 +141,7 @@
     target.objects.insert_or_assign(*catalog_id, std::move(catalog));
   }
   target.trailer.set("Root", reference_to(*catalog_id));
+  if (info_id) target.trailer.set("Info", reference_to(*info_id));
   page_map.clear();
 
   // Number from 1 without gaps, then add the outline.
